The PimDate tests check times with thousandths of a second much more thinly than whole-second times, and nothing in them calls DbTime_same. A fault in zero-padding, in the sign of a fraction before 1899-12-30, or in comparing a single field could go unnoticed. Please extend the tests so that times with thousandths are checked against fixed day counts, back from them at both resolutions, around midnight on both sides of the epoch, and through the stored text. DbTime_same should be checked for equal times and for a difference in each date or time field. Existing checks stay as they are.

A DbTime has two resolutions. With milli at -1 it means whole seconds only, and with milli from 0 to 999 it carries thousandths. The helper ymd builds the first kind, so a table built with it cannot express a case with thousandths. That is the practical reason why thousandths are only checked by a few separate statements.

Those statements are useful but narrow. The value hair, 86399.9996 seconds into day 37979, shows that OleDate_toTimeMs can round up to the next day. The value third, 0.3 seconds after noon on the same day, is used for a conversion there and back. Both lie on 2003-12-24, well after the epoch.

The dates before 1899-12-30 are where I expect mistakes. The header says that the whole days count down there while the fraction still counts forward, so 1899-12-29 at 06:00 is -1.25 and not -0.75. Code that works in thousandths has to apply the same rule. If it simply added the fraction to a negative day number, dates after the epoch would still come out right.

The stored text has a similar gap. The present lines write ".000" back and read ".042" as 42, but ".000" is the only fraction near there that is written out. Suppose DbTime_toText dropped the leading zeros. A time with milli 7 would then be stored with the fraction ".7", and the reader rejects any fraction that is not exactly three digits. The time would be lost on reading, and a check that only reads ".042" would not notice.

DbTime_same is declared in pimdate.h as comparing to the field, thousandths included, and the tests should hold it to that. The usual fault in such a function is one field left out of the comparison. Two times that differ only in that field would then count as equal. A check on equal times cannot reveal this, so I need one unequal pair for each field.

I start with a second helper, ymdMs, which calls ymd and then sets milli. I could give ymd another default parameter instead, but then each thousandths case would look like a whole-second one with one more number at the end. A separate name makes the resolution clear in the tables, and ymd and its comment stay true as they are.

The day counts get their own test with three columns: the time, the expected day count, and the text expected after rounding to the nearest second. Each row is converted with OleDate_fromTime, compared with its day count, and converted back by OleDate_toTimeMs and by OleDate_toTime. A fixed day count matters here, because a conversion there and back alone would also pass if both directions made the same mistake.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-9 days. One thousandth of a second is about 1.16e-8 days, so the tolerance is less than a tenth of a thousandth and still catches a result that is off by one. An exact comparison would be too strict, because the function may add the parts in a different order from the expression in the table, and the last bits of the double could then differ.

One row shows what the table pins down. The time 1899-12-29 23:59:59.999 has the day count -1.0 - 86399.999 / 86400.0, which is about -1.999999988. OleDate_toTimeMs must return the same time with milli 999, while OleDate_toTime must return 1899-12-30 00:00:00. The matching row after the epoch is 2003-12-31 23:59:59.999, where rounding to seconds moves the day, the month and the year and gives 2004-01-01 00:00:00.

The rows with 499 and 501 thousandths after noon lie on either side of the half second and must round to 12:00:00 and 12:00:01. I leave out exactly 500. The header promises the nearest second and does not say which way a tie goes, and a test should not turn an unstated choice into a rule.

Next to hair I add two values around midnight. At 86399.9994 seconds into day 37979 the nearest thousandth is 23:59:59.999 on 2003-12-24, whereas hair at 86399.9996 gives 2003-12-25 00:00:00.000. Together they place the border between two close inputs. The other value is the same kind of time on the day before the epoch, -1.0 - 86399.9996 / 86400.0, which must become 1899-12-30 00:00:00.000. An implementation that moved a negative day number the wrong way would give 1899-12-28 there.

For the stored text I use a small table with the thousandths 0, 7, 42, 300 and 999. Each value is written, compared with a literal text, read back, and compared with DbTime_same. The values 7 and 42 check the leading zeros, 300 checks that trailing zeros stay, and 0 and 999 are the ends of the range. With 7, the text has to be "2004-05-06 07:08:09.007", and reading it must give a valid time with milli 7.

The comparison test takes 2004-05-06 07:08:09.042 as its base and lists seven times, each with one field raised by one. Each pair is compared in both orders. I also check that the whole-second time does not equal the one with 42 thousandths, and that two separately built equal times do compare as the same at either resolution. I do not pin how milli -1 compares with milli 0, or how two unset times compare, because the header text does not settle either clearly enough.

The opening comment lists what the tests cover, so it has to mention the comparison of two times as well. No production code needs to change, since the new expectations follow from what the header promises and from the checks already there. If one of them fails, I would first check the arithmetic of its expected value and then look at the conversion itself, because I have derived these values by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and address helpers against fixed tables. It covers automation day counts in
  * both directions and rounding near midnight. It checks vCard date texts, which fall back to the
- * empty-field date on failure. It checks the stored time text with and without thousandths, and
- * both street texts built from a post-office box, extended address and street.
+ * empty-field date on failure. It checks the stored time text with and without thousandths, the
+ * field-by-field comparison of two times, and both street texts built from a post-office box,
+ * extended address and street.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 DbTime ymd(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     DbTime t;
     t.year = y, t.month = m, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.valid = true;
+    return t;
+}
+
+// The same with thousandths (ms 0 to 999), so its stored text ends in a three-digit fraction.
+DbTime ymdMs(int y, int m, int d, int h, int mi, int s, int ms) {
+    DbTime t = ymd(y, m, d, h, mi, s);
+    t.milli = ms;
     return t;
 }
 } // namespace
@@ -54,12 +62,48 @@
     // next day.
     OleDate hair{37979.0 + 86399.9996 / 86400.0, OLEDATE_VALID};
     EXPECT_EQ(DbTime_toText(OleDate_toTimeMs(hair)), "2003-12-25 00:00:00.000");
+    // 86399.9994 seconds is nearer to the last thousandth of the old day and stays there.
+    OleDate below{37979.0 + 86399.9994 / 86400.0, OLEDATE_VALID};
+    EXPECT_EQ(DbTime_toText(OleDate_toTimeMs(below)), "2003-12-24 23:59:59.999");
+    // Before the epoch the next day is one nearer to zero: day -1 moves up to day 0.
+    OleDate early{-1.0 - 86399.9996 / 86400.0, OLEDATE_VALID};
+    EXPECT_EQ(DbTime_toText(OleDate_toTimeMs(early)), "1899-12-30 00:00:00.000");
     // Thousandths go there and back.
     OleDate third{37979.5 + 0.3 / 86400.0, OLEDATE_VALID};
     // Going to thousandths, back to a day count and out again keeps .300, even though the day
     // fraction is not exact in binary.
     EXPECT_EQ(DbTime_toText(OleDate_toTimeMs(OleDate_fromTime(OleDate_toTimeMs(third)))), "2003-12-24 12:00:00.300");
     EXPECT_DOUBLE_EQ(OleDate_none().date, 949998.0);
+}
+
+TEST(PimDate, DayCountsCarryThousandths) {
+    struct Case {
+        DbTime t;
+        double date;
+        const char *whole; // as stored once rounded to the nearest second
+    } cases[] = {
+        {ymdMs(1899, 12, 30, 0, 0, 0, 0), 0.0, "1899-12-30 00:00:00"},
+        {ymdMs(1899, 12, 30, 0, 0, 0, 1), 0.001 / 86400.0, "1899-12-30 00:00:00"},
+        {ymdMs(2003, 12, 24, 12, 0, 0, 499), 37979.0 + 43200.499 / 86400.0, "2003-12-24 12:00:00"},
+        {ymdMs(2003, 12, 24, 12, 0, 0, 501), 37979.0 + 43200.501 / 86400.0, "2003-12-24 12:00:01"},
+        {ymdMs(2003, 12, 31, 23, 59, 59, 999), 37986.0 + 86399.999 / 86400.0, "2004-01-01 00:00:00"},
+        // before the epoch the thousandths count forward like the rest of the time
+        {ymdMs(1899, 12, 29, 6, 0, 0, 250), -1.0 - 21600.25 / 86400.0, "1899-12-29 06:00:00"},
+        {ymdMs(1899, 12, 29, 23, 59, 59, 999), -1.0 - 86399.999 / 86400.0, "1899-12-30 00:00:00"},
+        {ymdMs(4501, 1, 1, 0, 0, 0, 7), 949998.0 + 0.007 / 86400.0, "4501-01-01 00:00:00"},
+        {ymdMs(100, 1, 1, 0, 0, 0, 42), -657434.0 - 0.042 / 86400.0, "0100-01-01 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(DbTime_toText(c.t));
+        OleDate d = OleDate_fromTime(c.t);
+        ASSERT_EQ(d.status, OLEDATE_VALID);
+        // A thousandth is about 1.16e-8 days, so this bound still tells neighbours apart.
+        EXPECT_NEAR(d.date, c.date, 1e-9);
+        DbTime back = OleDate_toTimeMs(d);
+        EXPECT_EQ(DbTime_toText(back), DbTime_toText(c.t));
+        EXPECT_TRUE(DbTime_same(back, c.t));
+        EXPECT_EQ(DbTime_toText(OleDate_toTime(d)), c.whole);
+    }
 }
 
 TEST(PimDate, ParseVcardDateTable) {
@@ -109,6 +153,23 @@
     EXPECT_EQ(DbTime_fromText("2004-05-06 07:08:09").milli, -1);
     EXPECT_EQ(DbTime_toText(DbTime_fromText("2004-05-06 07:08:09.000")), "2004-05-06 07:08:09.000");
     EXPECT_EQ(DbTime_fromText("2004-05-06 07:08:09.042").milli, 42);
+    // Thousandths are written with all three digits and read back as the same number.
+    struct Case {
+        int milli;
+        const char *text;
+    } cases[] = {
+        {0, "2004-05-06 07:08:09.000"},   {7, "2004-05-06 07:08:09.007"},   {42, "2004-05-06 07:08:09.042"},
+        {300, "2004-05-06 07:08:09.300"}, {999, "2004-05-06 07:08:09.999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        DbTime t = ymdMs(2004, 5, 6, 7, 8, 9, c.milli);
+        EXPECT_EQ(DbTime_toText(t), c.text);
+        DbTime back = DbTime_fromText(c.text);
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.milli, c.milli);
+        EXPECT_TRUE(DbTime_same(back, t));
+    }
     // Rejected: a date alone, month 13, any trailing character, and any fraction that is not
     // exactly three digits.
     for (const char *bad : {"", "2004-05-06", "2004-13-06 07:08:09", "2004-05-06 07:08:09x", "garbage",
@@ -117,6 +178,29 @@
         EXPECT_FALSE(DbTime_fromText(bad).valid) << bad;
 }
 
+TEST(PimDate, SameTimeComparesEachField) {
+    const DbTime base = ymdMs(2004, 5, 6, 7, 8, 9, 42);
+    EXPECT_TRUE(DbTime_same(base, ymdMs(2004, 5, 6, 7, 8, 9, 42)));
+    EXPECT_TRUE(DbTime_same(ymd(2004, 5, 6, 7, 8, 9), ymd(2004, 5, 6, 7, 8, 9)));
+    // Each of the first seven differs from base in one field, by one; the last has whole seconds
+    // only.
+    const DbTime others[] = {
+        ymdMs(2005, 5, 6, 7, 8, 9, 42),
+        ymdMs(2004, 6, 6, 7, 8, 9, 42),
+        ymdMs(2004, 5, 7, 7, 8, 9, 42),
+        ymdMs(2004, 5, 6, 8, 8, 9, 42),
+        ymdMs(2004, 5, 6, 7, 9, 9, 42),
+        ymdMs(2004, 5, 6, 7, 8, 10, 42),
+        ymdMs(2004, 5, 6, 7, 8, 9, 43),
+        ymd(2004, 5, 6, 7, 8, 9),
+    };
+    for (const DbTime &other : others) {
+        SCOPED_TRACE(DbTime_toText(other));
+        EXPECT_FALSE(DbTime_same(base, other));
+        EXPECT_FALSE(DbTime_same(other, base));
+    }
+}
+
 TEST(PimDate, StreetTextFromTheFirstThreeComponents) {
     char out[512];
     std::string cut(200, 's');
